The catalogue image tests do not notice when part of the menu catalogue stops being read. If a list or its path member is renamed, its entries silently drop out, the hero entries keep the collection from being empty, and the gold pack test ends as skipped. Each of the three menu lists should have to name at least one file, and the gold pack test should fail when the menu names no gold pack. Which entries a test checks should not hang on message wording. The rules for collecting paths also need cases of their own, independent of the committed catalogues.

The weak point is how quietly the collection of paths works. By design `namedFiles()` never fails: an unreadable catalogue, a missing list or a value that is not text adds nothing. Its comment says that the tests therefore check the number of entries themselves, or they would pass on an empty list. For the heroes that is true, because one test expects exactly `5u * (4u + 1u + 6u + 4u)` entries, which is 75. For the menu I find no equivalent in these tests.

The general test on built files only asserts that `named` is not empty. The 75 hero entries satisfy that on their own, so the menu can contribute nothing at all and the assertion still holds. The gold pack test counts the maps it really opens, and its comment says that a run without any ends as skipped. That is reasonable while the maps are not generated, but it is the wrong verdict when the menu has stopped naming any.

Take a concrete case. Suppose the menu's `gold_packs` list is renamed to `goldPacks`. Today `menu.HasMember("gold_packs")` is false, the loop continues with the next list, and no gold pack entry is collected. `named` still holds the hero entries, the gold pack loop never reaches `++checked`, and `checked` stays 0, so the result is a skip. With the new checks, the selection for `gold_packs` is empty, so the menu test fails and names both the list and the member it looked for, and the gold pack test fails as well.

The second weakness is the `where` string. It is built for messages, yet the tests also select by it: the hero count looks for a `Hero.json` prefix and the gold pack loop searches for `gold_packs` inside it. The comment on the struct even warns that rewording the label changes what is checked. Since I want to select by menu list in more places, building on that string would make the problem worse.

So `Named` gets a separate `list` field holding the plain list name, and `where` becomes nothing more than a label. I considered splitting the label into catalogue, list, index and member and composing the text on demand. That would also work, but the tests need only the list name, and the places that print `where` would all have to change. The list names `hero`, `items`, `gold_packs` and `energy_packs` are distinct across both catalogues, so one field is enough to select by.

A small helper, `namedFilesOf`, returns the entries of one list. The hero count becomes the size of the `hero` selection, and the expected number stays exactly as it is. Only the hero branch of the collection produces entries with the `Hero.json` label, and it tags each one with `hero`, so the old prefix test and the new comparison pick the same entries.

The three pairs of list name and member name currently sit inside the menu branch. The new menu test needs the same pairs, and a second copy could drift away from the first. I move them to a constant, `kMenuLists`, which both the collection and the test iterate over. A list added there later is then both collected and required to name something.

For the menu I ask for at least one entry per list rather than a fixed number. The hero figure rests on a stated breakdown of portraits, buttons, skills and icons, while nothing comparable is written down for the menu. A shop can reasonably gain or lose an item, and a fixed count would turn such a content change into a test failure. The weaker bound still catches a renamed list, a renamed member and an unreadable menu. It does not catch a single entry that loses its path while the others in its list keep theirs, and I accept that.

The rules of the collection also deserve direct cases. At present they can be exercised only through the committed catalogues, because `namedFiles()` loads and collects in one go. I separate the two: `namedFilesIn` takes the two parsed documents by const reference, and `namedFiles()` loads the committed files and passes them on. A test can then supply small documents of its own.

This separation must not change what happens after a failed load. Today the return value of `loadJson` guards each branch. The support header promises that on failure the document holds null, so `IsObject()` is false and the branch adds nothing, which is the same outcome. That lets me ignore the return value in `namedFiles()`, and I say why in a comment there. It also means that a default `rapidjson::Document`, which holds null too, stands in faithfully for an unreadable catalogue.

The first collection case uses a hero list whose element 0 is the number 7 and whose element 1 is an object. The members `avatarPath`, `pathButtonAttack`, `iconLocked` and `selectCharacterPoint` are taken, one for each naming rule. The member `name` is left out although its value is `e.png`, because no rule matches it, and `iconFrame` is left out because its value 3 is not text. The first label is `Hero.json hero[1].avatarPath`, so the case also fixes that the index is the position in the list and is not shifted by skipped elements.

The same case covers the menu. The second item has a null `iconFilePath` and is ignored. The first gold pack carries the member that belongs to items, so only the second one is collected, with the label `Menu.json gold_packs[1].iconGoldPackPath`. There `energy_packs` is an object instead of an array, so it adds nothing. I compare the complete list of label, list name and path, which pins down the order and would expose a wrong list name as well as an extra entry.

A second, shorter case covers null documents. Two of them give an empty result, and a null hero document beside a menu with one item gives exactly one entry, so one unreadable catalogue does not suppress the other. The parsed documents in the larger case are also asserted to be free of parse errors; otherwise a slip in the inline text would look like a fault in the collection.

In the gold pack test, the assertion that the selection is not empty comes before the loop. The loop still passes over a map that is missing from the built assets, so a checkout without generated maps should keep ending as skipped. What changes is only the case where the menu names no gold pack at all. The one thing that rests on content is that each committed menu list names at least one file through its member; the pairs are written as a description of that menu, so this is probably so, and a run of the tests has to confirm it.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// `where` is more than a label for messages: the tests below pick out entries by the "Hero.json"
-// prefix and the "gold_packs" part, so rewording it changes what they check.
+// `where` only words messages. The tests below pick out entries by `list`, the name of the
+// catalogue's list that the entry comes from.
 struct Named {
-    std::string where, path;
+    std::string where, list, path;
 };
+
+// Each pair is a list in the menu and the member of its entries that holds the path.
+const std::pair<const char*, const char*> kMenuLists[] = {{"items", "iconFilePath"},
+                                                          {"gold_packs", "iconGoldPackPath"},
+                                                          {"energy_packs", "iconEnergyPackPath"}};
 
 // Collects paths without failing: an unreadable catalogue, a missing list or a value that is not
 // text just adds nothing. The tests therefore check the number of entries themselves, or they
 // would pass on an empty list.
-std::vector<Named> namedFiles() {
+std::vector<Named> namedFilesIn(const rapidjson::Document& hero, const rapidjson::Document& menu) {
     std::vector<Named> out;
-    rapidjson::Document hero, menu;
-    if (catalogtest::loadJson("json/Hero.json", hero, nullptr) && hero.IsObject() && hero.HasMember("hero") &&
-        hero["hero"].IsArray()) {
+    if (hero.IsObject() && hero.HasMember("hero") && hero["hero"].IsArray()) {
         const auto& hs = hero["hero"];
         for (rapidjson::SizeType i = 0; i < hs.Size(); ++i) {
             if (!hs[i].IsObject()) continue;
@@ -38,35 +41,81 @@
                 const bool isPath = name.find("Path") != std::string::npos || name.rfind("path", 0) == 0 ||
                                     name.rfind("icon", 0) == 0 || name == "selectCharacterPoint";
                 if (isPath && m.value.IsString())
-                    out.push_back({"Hero.json hero[" + std::to_string(i) + "]." + name, m.value.GetString()});
+                    out.push_back({"Hero.json hero[" + std::to_string(i) + "]." + name, "hero",
+                                   m.value.GetString()});
             }
         }
     }
-    if (catalogtest::loadJson("json/Menu.json", menu, nullptr) && menu.IsObject()) {
-        // Each pair is a list in the menu and the member of its entries that holds the path.
-        const std::pair<const char*, const char*> lists[] = {{"items", "iconFilePath"},
-                                                             {"gold_packs", "iconGoldPackPath"},
-                                                             {"energy_packs", "iconEnergyPackPath"}};
-        for (auto& [list, member] : lists) {
+    if (menu.IsObject()) {
+        for (auto& [list, member] : kMenuLists) {
             if (!menu.HasMember(list) || !menu[list].IsArray()) continue;
             for (rapidjson::SizeType i = 0; i < menu[list].Size(); ++i) {
                 const auto& e = menu[list][i];
                 if (e.IsObject() && e.HasMember(member) && e[member].IsString())
                     out.push_back({std::string("Menu.json ") + list + "[" + std::to_string(i) + "]." + member,
-                                   e[member].GetString()});
+                                   list, e[member].GetString()});
             }
         }
     }
     return out;
 }
 
+// The paths of the committed catalogues. loadJson leaves null in a document it cannot read, and
+// null adds nothing.
+std::vector<Named> namedFiles() {
+    rapidjson::Document hero, menu;
+    catalogtest::loadJson("json/Hero.json", hero, nullptr);
+    catalogtest::loadJson("json/Menu.json", menu, nullptr);
+    return namedFilesIn(hero, menu);
+}
+
+// The entries of one list, such as "hero" or "gold_packs".
+std::vector<Named> namedFilesOf(const std::string& list) {
+    std::vector<Named> files;
+    for (auto& n : namedFiles())
+        if (n.list == list) files.push_back(n);
+    return files;
+}
+
 TEST(CatalogImages, EveryHeroNamesFifteenPictures) {
     // Guards the collection above against a renamed member.
-    size_t hero = 0;
-    for (auto& n : namedFiles())
-        if (n.where.rfind("Hero.json", 0) == 0) ++hero;
+    const size_t hero = namedFilesOf("hero").size();
     // Four portraits and markers, the attack button, two per skill, four bar icons.
     EXPECT_EQ(hero, 5u * (4u + 1u + 6u + 4u));
+}
+
+TEST(CatalogImages, EveryMenuListNamesFiles) {
+    // The hero entries alone keep the whole collection from being empty, so each list of the menu
+    // is checked by itself.
+    for (auto& [list, member] : kMenuLists)
+        EXPECT_FALSE(namedFilesOf(list).empty()) << "Menu.json " << list << " has no text under " << member;
+}
+
+TEST(CatalogImages, CollectionTakesOnlyTextUnderPathMembers) {
+    rapidjson::Document hero, menu;
+    hero.Parse(R"({"hero": [7, {"avatarPath": "a.png", "pathButtonAttack": "b.png", "iconLocked": "c.png",
+        "selectCharacterPoint": "d.png", "name": "e.png", "iconFrame": 3}]})");
+    menu.Parse(R"({"items": [{"iconFilePath": "f.png"}, {"iconFilePath": null}],
+        "gold_packs": [{"iconFilePath": "g.png"}, {"iconGoldPackPath": "h.tmx"}],
+        "energy_packs": {"iconEnergyPackPath": "i.png"}})");
+    ASSERT_FALSE(hero.HasParseError() || menu.HasParseError());
+    std::vector<std::string> found;
+    for (auto& n : namedFilesIn(hero, menu)) found.push_back(n.where + " " + n.list + " " + n.path);
+    const std::vector<std::string> expected = {"Hero.json hero[1].avatarPath hero a.png",
+                                               "Hero.json hero[1].pathButtonAttack hero b.png",
+                                               "Hero.json hero[1].iconLocked hero c.png",
+                                               "Hero.json hero[1].selectCharacterPoint hero d.png",
+                                               "Menu.json items[0].iconFilePath items f.png",
+                                               "Menu.json gold_packs[1].iconGoldPackPath gold_packs h.tmx"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CatalogImages, UnreadableCatalogueDoesNotHideTheOther) {
+    // `none` stays null, as a document does after a failed load.
+    rapidjson::Document none, menu;
+    menu.Parse(R"({"items": [{"iconFilePath": "a.png"}]})");
+    EXPECT_TRUE(namedFilesIn(none, none).empty());
+    EXPECT_EQ(namedFilesIn(none, menu).size(), 1u);
 }
 
 TEST(CatalogImages, EveryNamedFileIsInTheBuiltAssets) {
@@ -98,8 +147,9 @@
     // Counts the maps really opened, so that a run without any ends as skipped instead of passing
     // with nothing checked.
     int checked = 0;
-    for (auto& n : namedFiles()) {
-        if (n.where.find("gold_packs") == std::string::npos) continue;
+    const auto packs = namedFilesOf("gold_packs");
+    ASSERT_FALSE(packs.empty()) << "Menu.json names no gold pack map";
+    for (auto& n : packs) {
         const std::string file = catalogtest::builtAsset(n.path);
         if (!std::filesystem::is_regular_file(file)) continue;  // reported by the test above
         ++checked;
